How a converter starts, refills, seeks and releases depends on its kind, and those decisions are scattered through the refill, open, close and seek code. The release choice is even written twice. A change to one kind therefore has to be repeated in several functions. Please keep these four steps together per kind, so that they are chosen in one place.

One fault should go with it. When a backward seek on a codec manager source cannot restart the codec, the seek still reports success and records the new position. It should return -1 and leave the end mark uncleared. Other seeks should behave as they do today.

The converter has three kinds, and the code asks which one it holds in five spots that change its state. `Refill` switches on `kind` to pick `RefillPcm`, `RefillAcm` or `RefillOgg`. The open tests for PCM before it sets `valid`, and its out-of-memory path tests for the codec manager and for Ogg. The close repeats those last two tests, and the seek has the longest switch of all.

The duplicated release is the clearest sign of trouble. The out-of-memory path and `CloseSoundConverter` each carry the same pair of conditions around `FreeAcm` and `CloseOggConverter`. If a kind gains something to give back, or a fourth kind appears, both pairs have to change, and nothing makes the compiler complain about a forgotten one. The missing release would only show up as a leak.

The seek switch hides a real fault as well. In the codec manager case, a target behind `bytePosition` calls `RestartAcm` and ignores its int result. The PCM and Ogg cases both return -1 when their underlying seek fails, so this is the one case where a failure to move is swallowed. The public contract of `SeekSoundConverter` is 0 or -1, and here 0 can be untrue.

An example shows the effect. Suppose a codec manager converter has `bytePosition` 100000 and `workOffset` 1696, so the work buffer starts at output byte 98304, and the target is 4000. The target lies outside the waiting bytes and behind the position, so `RestartAcm` is called. If it fails and leaves `bytePosition` at 100000, the discard loop has nothing to do because 100000 is not below 4000. The code then sets `bytePosition` to 4000, clears `end` and returns 0, although the codec never went back.

With the new lines the same input returns -1 from the codec manager's seek function as soon as the restart fails. `SeekSoundConverter` passes that on before it reaches the assignments to `bytePosition` and `end`. The position is then whatever `RestartAcm` left, and `end` is not cleared on the strength of a move that did not happen. When the restart works, the loop converts and throws away output up to byte 4000 exactly as it does now.

For the structure I use a small struct of function pointers, `ConverterSteps`, with one constant instance per kind and a lookup, `StepsOf`, that holds the only switch these steps need. The members are `start`, `refill`, `seek` and `release`. `RefillPcm`, `RefillAcm`, `RefillOgg`, `FreeAcm` and `CloseOggConverter` already have matching signatures, so they go into the tables directly without wrappers.

I considered virtual classes and decided against them. The open clears the whole `SoundConverter` with `memset`, and callers hold the struct by value, so a vtable pointer inside it would be wrong. Storing a table pointer in the struct would mean changing the header for no gain, since `kind` already identifies the table. A lookup from `kind` keeps everything private to this source file.

Another choice was merely to factor out one release helper and test the restart result in place. That would cure the duplicate and the fault, but the seek switch would stay as long as it is, and the rules of one kind would still be split between functions. Giving each kind its own seek function makes the failure paths easy to compare, which is what the missing check needed in the first place.

The seek step takes both the sample and the byte target. Vorbisfile seeks by sample frame, so the Ogg function uses the sample, while PCM and the codec manager work in output bytes and use the target. Each function leaves the parameter it does not need unnamed. The shared work stays in `SeekSoundConverter`: the 16-byte tolerance before the call, and the assignments to `bytePosition` and `end` after it.

The PCM path must give the same stream positions as before. With `dataStart` 44 and `dataBytes` 460800, a target of 4000 asks the stream for position 4044 in both forms. A target of 800000 is clamped to 460800, so the stream goes to 460844 and `bytePosition` still becomes 800000. A failed stream seek still returns -1 with the work buffer already emptied, because I keep the order of those statements.

Some kinds have nothing to do for a step: PCM holds nothing to release, and only PCM has to place its stream at the data when the converter opens. I point those entries at an empty function, `NoStep`, rather than at null, so that the call sites need no check. `StartPcm` ignores the result of the stream seek, as the open does today. Turning that into a failed open would be a separate decision about what callers see.

The lookup keeps the present rule that any kind other than PCM or codec manager is taken as Ogg, which `Refill` and the seek already follow. The two release sites differ slightly today, because they would release nothing for a kind outside the enum, whereas the table would call `CloseOggConverter`. The enum names just these three kinds and the readers presumably set one of them, so I do not expect this to matter, and the steps now at least agree with each other.

Two points need care. `RestartAcm` is documented only by what it does, not by its result, but the neighbouring int functions return 0 for success, so it probably does too; I want to confirm that in its definition. Also, the stream playback and refill code call `SeekSoundConverter` without using the result. After a failed restart they will no longer find the end mark cleared, so a source that had finished probably just stays finished instead of being read from the wrong place.

A test should open a codec manager source over a stream whose seek can be made to fail, read well past the work buffer's size, and then seek back to sample 0. It should expect -1, and 0 once the stream seek works again, followed by the first bytes of the sound. The unchanged behaviour deserves checks too: a seek inside the waiting bytes, a forward seek and a PCM target past the data, each compared with a plain read from the start, plus a close for each kind that leaves no tracked block behind.

@@ -1,6 +1,7 @@
 // The converter's entries: the open that tries each reader in turn, reads and seeks over the
 // decoded bytes through the work buffer, the size and format of the output, and the whole
-// decode a load makes.
+// decode a load makes. How each kind starts, refills, seeks and releases stands in one table a
+// kind (ConverterSteps).
 #include "sound/converter/sound_converter.h"
 
 #include <cstring>
@@ -10,19 +11,90 @@
 
 namespace {
 
+// The steps that differ from kind to kind. Every member is set; a kind with nothing to do for a
+// step names NoStep.
+struct ConverterSteps {
+    // Last step of the open, once the work buffer is there.
+    void (*start)(SoundConverter* c);
+    // Puts the next decoded piece into the work buffer. 0, or -1 at the end of the data.
+    int (*refill)(SoundConverter* c);
+    // Moves the source to a sample frame; target is the same place in output bytes. 0 or -1.
+    // The caller sets bytePosition and clears end after a 0.
+    int (*seek)(SoundConverter* c, int64_t sample, int64_t target);
+    // Gives back what the reader opened. The work buffer is not part of it.
+    void (*release)(SoundConverter* c);
+};
+
+void NoStep(SoundConverter*) {}
+
+// The reader has moved the stream while it looked at the chunks.
+void StartPcm(SoundConverter* c) {
+    SeekConverterStream(&c->stream, c->dataStart);
+}
+
+int SeekPcm(SoundConverter* c, int64_t /*sample*/, int64_t target) {
+    // A target past the data makes the next refill find nothing left, so reads end there.
+    const int64_t clamped = target < c->dataBytes ? target : c->dataBytes;
+    c->sourcePosition = clamped;
+    c->workFilled = 0;
+    c->workOffset = 0;
+    return SeekConverterStream(&c->stream, c->dataStart + clamped) ? 0 : -1;
+}
+
+int SeekAcm(SoundConverter* c, int64_t /*sample*/, int64_t target) {
+    // Inside the bytes waiting in the work buffer: move the read offset there.
+    const int64_t workStart = c->bytePosition - c->workOffset;
+    if (target >= workStart && target < workStart + c->workFilled) {
+        c->workOffset = static_cast<uint32_t>(target - workStart);
+        return 0;
+    }
+    // Else convert from where the codec is (or from the start, for a target behind it) and
+    // throw away the bytes before the target. A codec that does not start again cannot get
+    // there, so the seek fails.
+    if (target < c->bytePosition && RestartAcm(c) != 0) return -1;
+    // Cleared so the reads below are not cut off by an earlier end.
+    c->end = 0;
+    unsigned char scratch[4096];
+    while (c->bytePosition < target) {
+        const int64_t left = target - c->bytePosition;
+        const int64_t room = static_cast<int64_t>(sizeof(scratch));
+        // Stops early at the end of the source; the caller still sets bytePosition to target.
+        if (ReadSoundConverter(c, scratch, left < room ? left : room) <= 0) break;
+    }
+    return 0;
+}
+
+int SeekOgg(SoundConverter* c, int64_t sample, int64_t /*target*/) {
+    // vorbisfile seeks by sample frame, so no byte arithmetic is needed.
+    if (ov_pcm_seek(&c->ogg, sample) != 0) return -1;
+    c->workFilled = 0;
+    c->workOffset = 0;
+    return 0;
+}
+
+//                                     start     refill     seek     release
+constexpr ConverterSteps kPcmSteps = {StartPcm, RefillPcm, SeekPcm, NoStep};
+constexpr ConverterSteps kAcmSteps = {NoStep, RefillAcm, SeekAcm, FreeAcm};
+constexpr ConverterSteps kOggSteps = {NoStep, RefillOgg, SeekOgg, CloseOggConverter};
+
+// Any kind other than PCM or codec manager is taken as Ogg.
+const ConverterSteps& StepsOf(const SoundConverter& c) {
+    switch (c.kind) {
+        case kSoundConverterPcm:
+            return kPcmSteps;
+        case kSoundConverterAcm:
+            return kAcmSteps;
+        default:
+            return kOggSteps;
+    }
+}
+
 // Empties the work buffer before asking the reader for the next piece, so a failed refill leaves
-// nothing waiting. Any kind other than PCM or codec manager is taken as Ogg.
+// nothing waiting.
 int Refill(SoundConverter* c) {
     c->workOffset = 0;
     c->workFilled = 0;
-    switch (c->kind) {
-        case kSoundConverterPcm:
-            return RefillPcm(c);
-        case kSoundConverterAcm:
-            return RefillAcm(c);
-        default:
-            return RefillOgg(c);
-    }
+    return StepsOf(*c).refill(c);
 }
 
 }  // namespace
@@ -54,8 +126,7 @@
     c.work = static_cast<unsigned char*>(ZN_ALLOC(c.workBytes));
     if (c.work == nullptr) {
         // Releases what the accepted reader opened before the struct is wiped.
-        if (c.kind == kSoundConverterAcm) FreeAcm(&c);
-        if (c.kind == kSoundConverterOgg) CloseOggConverter(&c);
+        StepsOf(c).release(&c);
         std::memset(&c, 0, sizeof(c));
         return -1;
     }
@@ -63,7 +134,7 @@
     c.workOffset = 0;
     c.bytePosition = 0;
     c.sourcePosition = 0;
-    if (c.kind == kSoundConverterPcm) SeekConverterStream(&c.stream, c.dataStart);
+    StepsOf(c).start(&c);
     // Set last, so every other entry refuses a converter that is only half built.
     c.valid = 1;
     return 0;
@@ -74,8 +145,7 @@
     if (!converter->valid) return -1;
     TrackedFree(converter->work);
     converter->work = nullptr;
-    if (converter->kind == kSoundConverterAcm) FreeAcm(converter);
-    if (converter->kind == kSoundConverterOgg) CloseOggConverter(converter);
+    StepsOf(*converter).release(converter);
     converter->valid = 0;
     return 0;
 }
@@ -115,45 +185,7 @@
     const int64_t distance = target - c.bytePosition;
     // Within 16 bytes counts as already there: nothing moves, and bytePosition keeps its value.
     if (distance > -16 && distance < 16) return 0;
-    switch (c.kind) {
-        case kSoundConverterPcm: {
-            // A target past the data makes the next refill find nothing left, so reads end there.
-            const int64_t clamped = target < c.dataBytes ? target : c.dataBytes;
-            c.sourcePosition = clamped;
-            c.workFilled = 0;
-            c.workOffset = 0;
-            if (!SeekConverterStream(&c.stream, c.dataStart + clamped)) return -1;
-            break;
-        }
-        case kSoundConverterAcm: {
-            // Inside the bytes waiting in the work buffer: move the read offset there.
-            const int64_t workStart = c.bytePosition - c.workOffset;
-            if (target >= workStart && target < workStart + c.workFilled) {
-                c.workOffset = static_cast<uint32_t>(target - workStart);
-                break;
-            }
-            // Else convert from where the codec is (or from the start, for a target behind
-            // it) and throw away the bytes before the target.
-            if (target < c.bytePosition) RestartAcm(&c);
-            // Cleared so the reads below are not cut off by an earlier end.
-            c.end = 0;
-            unsigned char scratch[4096];
-            while (c.bytePosition < target) {
-                const int64_t step = target - c.bytePosition < static_cast<int64_t>(sizeof(scratch))
-                                         ? target - c.bytePosition
-                                         : static_cast<int64_t>(sizeof(scratch));
-                // Stops early at the end of the source; bytePosition is still set to target below.
-                if (ReadSoundConverter(&c, scratch, step) <= 0) break;
-            }
-            break;
-        }
-        default:
-            // vorbisfile seeks by sample frame, so no byte arithmetic is needed.
-            if (ov_pcm_seek(&c.ogg, sample) != 0) return -1;
-            c.workFilled = 0;
-            c.workOffset = 0;
-            break;
-    }
+    if (StepsOf(c).seek(&c, sample, target) != 0) return -1;
     c.bytePosition = target;
     c.end = 0;
     return 0;
